The picture fixture hides failures. WriteBmp returns normally when its file cannot be opened or is only partly written, so a caller goes on with a missing or truncated BMP. CopyToBlock copies into a null pointer when the library has no memory. FromBlocks accepts a null block, a header length below 40 bytes, or a negative width or height, and WriteBmp also accepts such a short header. These cases should stop the test at once with an exception whose text says which helper failed and why. Valid pictures must give the same results as today.

WriteBmp constructs a std::ofstream, calls write three times and returns. An ofstream does not throw by default: a failed open sets failbit, and each later write then does nothing. Nobody reads that state, so the function ends the same way whether the file holds the whole picture, part of it or nothing. The oracle test writes both its input picture and our transformed result through this function. A bad output directory would therefore probably surface later, as a confusing mismatch or a missing file.

Take a path such as missing/ours.bmp, where the directory missing does not exist. At present the open fails, the three writes are ignored and WriteBmp returns as if it had succeeded. With the new checks the same call throws std::runtime_error with the text "WriteBmp: cannot open missing/ours.bmp", followed on a usual Linux system by ": No such file or directory". That names the helper, the path and the cause, which is what someone reading a failed test run needs.

Checking only the open is not enough. The pictures in these tests are mostly small, so their bytes probably stay in the stream's buffer until it is flushed. The destructor would do that flush, and it has no way to report an error. I therefore call close explicitly after the last write and test the stream afterwards. That one test also covers an earlier write that failed, because the error state persists, so I do not need a check after each of the three writes.

For the cause I use errno, which I set to 0 just before opening. The C++ standard does not promise that a stream leaves a useful errno value, although the common implementations on POSIX systems do. The message therefore adds the system text only when errno is nonzero, and it is still complete without it. The alternative is out.exceptions(), which makes the stream throw by itself, but its text usually says little more than that an iostream error occurred and does not include the path. I prefer to write the message myself.

CopyToBlock passes the result of AllocImageBmp straight into a Block and then copies into block.get(). The library documents that the allocation returns null when memory is exhausted, and in that case memcpy writes through a null pointer and most likely crashes the whole test binary. I check the block before the copy and put the requested byte count into the message. The count is the larger of size and bytes.size(), the same value as now, so a successful call behaves as before.

FromBlocks is where results from the library come back, so it should be strict about what it receives. InverseImageBmp and CreateThumbnailImage can return null, and a test that passes such a result on would have FromBlocks read from a null pointer. The new check says whether the header or the bits block is null. It comes first because the later checks read the header's fields.

The header length needs its own check. With headerLength 12, the present code builds a Picture whose header vector has 12 bytes, while the width, height and depth are still read from the block itself. The Picture looks usable, but Info() then reads beyond the vector. WriteBmp has a related problem, because it copies the image size to offset 20 of the header vector. Both functions need at least the 40 bytes of kImageInfoHeaderSize, so they share one small helper, which receives the caller's name for the message.

A negative size is the last case. For a width of 5, a depth of 8 and a height of -4, RowBytes gives 8, and multiplying that by the height converts -4 to an unsigned value and wraps around. The range passed to assign then has a negative length, which probably ends in a std::length_error that says nothing about the picture. The new code throws std::invalid_argument with "FromBlocks: the header gives the size 5 x -4". I leave a zero width or height alone, because it yields an empty picture today and is not clearly an error.

I choose exceptions rather than return values because the three signatures are declared in a header that stays as it is, and the tests use the results directly. The tests appear to use GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure. An assert would end the whole binary and would vanish in a build with NDEBUG. ADD_FAILURE would let the test continue with a bad picture.

Tests for this should pin down that WriteBmp throws for a path in a missing directory, and that the message contains the path. They should also cover FromBlocks with null bits, with a header length of 39 as against 40, and with a negative height. An allocation failure is hard to provoke without control of the library's heap, so that check probably stays untested. A valid picture passed through CopyToBlock and FromBlocks should come back with the same header and bits.

@@ -3,14 +3,39 @@
  * and out of library blocks, and writes them as BMP files. RowBytes defines the padded row layout
  * the other functions rely on, with its own arithmetic instead of a call into the library.
  * MakePicture starts from MakeHeader and fills in the table or masks and then the rows.
+ * CopyToBlock, FromBlocks and WriteBmp throw when they cannot do their work, with a text that
+ * names the function and the cause.
  */
 #include "bmp_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zun::imagora::testing {
+
+namespace {
+
+// Reports the step of WriteBmp that failed on `path`. `error` is the errno value it left, or 0
+// when it left none.
+[[noreturn]] void FailOnFile(const char* step, const std::filesystem::path& path, int error) {
+  std::string message = std::string("WriteBmp: cannot ") + step + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Throws in the name of `caller` when a header of `length` bytes cannot hold the info header.
+void RequireInfoHeader(const char* caller, std::size_t length) {
+  if (length >= kImageInfoHeaderSize) return;
+  throw std::invalid_argument(std::string(caller) + ": the header has " + std::to_string(length) +
+                              " bytes, the info header alone needs " + std::to_string(kImageInfoHeaderSize));
+}
+
+}  // namespace
 
 // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16 bytes.
 std::size_t RowBytes(int width, int depth) {
@@ -81,15 +106,28 @@
 }
 
 // A larger `size` gives the block room beyond the copied bytes; a smaller one has no effect.
+// Throws when the library has no memory for the block.
 Block CopyToBlock(const std::vector<BYTE>& bytes, std::size_t size) {
-  Block block(static_cast<BYTE*>(AllocImageBmp(static_cast<DWORD>(std::max(size, bytes.size())))));
+  const auto length = static_cast<DWORD>(std::max(size, bytes.size()));
+  Block block(static_cast<BYTE*>(AllocImageBmp(length)));
+  if (block == nullptr)
+    throw std::runtime_error("CopyToBlock: AllocImageBmp returned null for " + std::to_string(length) + " bytes");
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
 }
 
 // The row size comes from the header's width and height, so they must describe `bits` as it is
-// now, after a turn for example.
+// now, after a turn for example. Throws on a null block, on a header too short for the info
+// header and on a negative width or height.
 Picture FromBlocks(const ImageHeaderBmp* header, DWORD headerLength, const ImageBmp* bits) {
+  if (header == nullptr || bits == nullptr)
+    throw std::invalid_argument(std::string("FromBlocks: the ") + (header == nullptr ? "header" : "bits") +
+                                " block is null");
+  RequireInfoHeader("FromBlocks", headerLength);
+  // A negative side would wrap around in the unsigned size of the rows.
+  if (header->biWidth < 0 || header->biHeight < 0)
+    throw std::invalid_argument("FromBlocks: the header gives the size " + std::to_string(header->biWidth) + " x " +
+                                std::to_string(header->biHeight));
   Picture picture;
   picture.header.assign(reinterpret_cast<const BYTE*>(header), reinterpret_cast<const BYTE*>(header) + headerLength);
   picture.width = header->biWidth;
@@ -99,7 +137,10 @@
   return picture;
 }
 
+// Throws when the header is too short or the file cannot be opened or written in full, so that no
+// test goes on with a missing or truncated file.
 void WriteBmp(const std::filesystem::path& path, const Picture& picture) {
+  RequireInfoHeader("WriteBmp", picture.header.size());
   std::vector<BYTE> file(14, 0);
   // A full 8-bit table puts the rows at 14 + 1064 = 1078.
   const auto offset = static_cast<DWORD>(14 + picture.header.size());
@@ -108,7 +149,9 @@
   file[1] = 'M';
   std::memcpy(file.data() + 2, &size, 4);
   std::memcpy(file.data() + 10, &offset, 4);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailOnFile("open", path, errno);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // The image-size field may hold a turned picture's old value; the file gets the true one.
   std::vector<BYTE> header = picture.header;
@@ -116,6 +159,10 @@
   std::memcpy(header.data() + 20, &imageSize, 4);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(picture.bits.data()), static_cast<std::streamsize>(picture.bits.size()));
+  // A small file may stay in the stream's buffer until it is closed, and the destructor would hide
+  // a failure. An earlier failed write still shows here too.
+  out.close();
+  if (!out) FailOnFile("write", path, errno);
 }
 
 }  // namespace zun::imagora::testing
